The month, band and mode charts silently drop QSOs that fit none of their rows: a QSO without a valid date, on a band outside the chart's rows, or in a mode that no mode list entry matches. The operator sees bars that add up to less than the log and gets no hint why.

When QSOs are left out, the footnote of these charts should read like "QSO's not in this chart : 6 of 16 (FT8 5, JS8 1)". Largest counts come first, ignoring letter case in modes, with at most five names and the remainder as "others". Otherwise the footnote stays empty. Row values and titles must not change.

All four chart functions concerned decide whether a QSO has a row, and none of them says so when the answer is no. `monthChart` adds `q.count` only when `q.date.isValid()`. `fixedBandChart` and `bandListChart` add it only when `bucketOf` returns an index of zero or more. `modeChart` adds it only for rows whose pattern matches. In each case the other branch is simply absent, so the count disappears.

`bandListChart` loses QSOs in a second way. It first counts every bucket of `kListBuckets`, then copies `counts[b]` into the rows whose label names that bucket. A bucket that no label names has been counted correctly, but its number is never used. An operator who works 50 MHz and has no "50" in the band list therefore gets a chart without those QSOs, and nothing points to the missing entry.

`ChartFigures` already has a `footnote` next to the title, and these four functions leave it unset. That makes it the natural place for the information: no caller has to change its call, and the labels and values keep their meaning. The window passes all of these charts to the same `showFigures` as the QSL chart, so the footnote is probably drawn already, though I still have to check how much width it has.

The alternative would be an extra "Other" row in each chart. I reject it because the rows correspond to the operator's own lists or to the fixed band plan, and callers index `values` by that position. An extra row would also change the scale of the bars whenever a log holds many unusual modes. A footnote informs without altering the figures.

A bare number would be only half useful, because the operator's next question is which band or mode is missing. So I collect the left-out counts by name in a small class, `LeftOut`, and let it build the text. The class ignores zero counts. `bandListChart` needs that, since it offers every unlisted bucket and most of them may be empty.

The text gives the left-out count, the count of all QSOs the chart was given, and then the names. The second number gives the scale: 6 of 16 is a serious gap, while 6 of 20000 hardly matters. `qsoTotal` has to add up `count` rather than take the size of the vector, because one `ChartQso` stands for as many QSOs as its `count` says.

The order must not depend on a hash, or the footnote could vary between runs for the same log. I keep the names in a `QMap`, which iterates in name order, and then apply `std::stable_sort` by descending count. Equal counts therefore stay in name order. After five names the rest is summed as "others", so a log full of odd modes cannot produce an endless line.

Consider the mode chart with the list CW and SSB, and rows CW 10, ft8 2, FT8 3 and JS8 1. The present code gives the values 10 and 0 with an empty footnote, and 6 of the 16 QSOs vanish. The new code gives the same values and the footnote "QSO's not in this chart : 6 of 16 (FT8 5, JS8 1)". The two spellings of FT8 are merged because the pattern match ignores case as well, so one list entry would cover both.

A mode may match several entries and is then counted in several rows, which is intended. That is why I cannot derive the left-out number by subtracting the sum of the values from the total: with overlapping patterns the difference could be too small or even negative. Instead I record for each distinct mode whether any row took it, and only a mode that no row took goes into `LeftOut`. The same reasoning applies to a band list that names "14" twice, since both rows receive the same count. The `listed` flag per bucket handles that.

For bands I need a readable name for a frequency. If the frequency falls into a bucket of `kListBuckets`, the bucket's name is the best choice, because it is exactly what the operator would put in the band list to get a row. Otherwise I print the number with `QString::number`, whose default of six significant digits turns a single-precision 2.2999999523 back into "2.3". A band of 0 means that the field is empty, so it is reported as "no band".

For the fixed band chart, take 14 MHz with count 5, 223.5 MHz with count 3 and an empty band with count 1. Today the "14" row shows 5 and the other 4 QSOs leave no trace. With the change the row still shows 5 and the footnote reads "QSO's not in this chart : 4 of 9 (220 3, no band 1)". The 223.5 lies between 220 and 225 in `kListBuckets`, hence the name "220", although the fixed plan has no such band.

The month chart has only one reason to leave a QSO out. An invalid `QDate` no longer carries the text it came from, so I cannot quote the faulty value and use the single name "no valid date". Two such QSOs in a log of five give "QSO's not in this chart : 2 of 5 (no valid date 2)". It reads a little repetitively, but one format for all four charts is easier to recognise than a special sentence for this one.

Mode names come from the log, so a name could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the name itself. I therefore build each part by concatenation and fill the final text with the two-argument form of `arg`, which replaces both places in one pass.

Tests should pin down that a chart in which each QSO has a row keeps an empty footnote, and that values are the same as before with and without left-out QSOs. Beyond that I would cover the merged letter case, the order for equal counts, the step from five to six names, a band list with a duplicate entry, an unlisted bucket next to a frequency outside every bucket, and rows whose `count` is greater than 1. An empty band list is also worth a case, because then the whole log belongs in the footnote.

@@ -3,7 +3,10 @@
 #include "convert/LikePattern.h"
 #include "platform/db/Database.h"
 
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -26,6 +29,68 @@
     f.values = QList<qint64>(labels.size(), 0);
     return f;
 }
+
+// All the QSOs a chart was given: a row stands for as many as its count says.
+qint64 qsoTotal(const std::vector<ChartQso>& qsos)
+{
+    qint64 total = 0;
+    for (const ChartQso& q : qsos)
+        total += q.count;
+    return total;
+}
+
+// The QSOs a chart was given but has no row for, under the name of what kept
+// them out (a band, a mode, "no valid date"), told in the chart's footnote.
+class LeftOut {
+public:
+    void add(const QString& name, qint64 count)
+    {
+        // A band nobody worked is not missed.
+        if (count > 0)
+            byName_[name] += count;
+    }
+
+    // "QSO's not in this chart : 6 of 16 (FT8 5, JS8 1)", the largest count
+    // first, equal counts by name; empty when every QSO has its row.
+    QString footnote(qint64 given) const
+    {
+        if (byName_.isEmpty())
+            return QString();
+        std::vector<Entry> entries;
+        qint64 total = 0;
+        for (auto it = byName_.cbegin(); it != byName_.cend(); ++it) {
+            entries.push_back({it.key(), it.value()});
+            total += it.value();
+        }
+        // The map gives the names in order; a stable sort keeps it among equals.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        QStringList parts;
+        qint64 others = total;
+        for (const Entry& e : entries) {
+            if (parts.size() == kNamed)
+                break;
+            // Joined, not formatted: a name from the log may hold a "%1".
+            parts << e.name + QLatin1Char(' ') + QString::number(e.count);
+            others -= e.count;
+        }
+        if (others > 0)
+            parts << QStringLiteral("others %1").arg(others);
+        const QString counts = QStringLiteral("%1 of %2").arg(total).arg(given);
+        return QStringLiteral("QSO's not in this chart : %1 (%2)").arg(counts, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 count;
+    };
+
+    // The names a footnote spells out before it sums up the others.
+    static constexpr int kNamed = 5;
+
+    QMap<QString, qint64> byName_;
+};
 
 struct Bucket {
     const char* name;
@@ -40,7 +105,8 @@
     {"50", 50, 54},    {"70", 70, 75},   {"144", 140, 150}, {"432", 430, 450}, {">1296", 1200, 1e300},
 };
 
-// The buckets the operator's band list is counted by.
+// The buckets the operator's band list is counted by; their names also stand
+// for the bands a chart has no row for.
 const Bucket kListBuckets[] = {
     {".136", 0.1, 0.2}, {".475", 0.4, 0.6},  {"1.8", 1, 2},      {"3.5", 3, 4},     {"5", 5, 6},
     {"7", 7, 8},        {"10", 10, 11},      {"14", 14, 15},     {"18", 18, 19},    {"21", 21, 21.5},
@@ -58,6 +124,24 @@
         if (f >= float(plan[i].low) && (plan[i].high > 1e299 || f <= float(plan[i].high)))
             return int(i);
     return -1;
+}
+
+// A band as a footnote names it: as the band list would have to spell it, or
+// the plain MHz when it lies in no bucket.
+QString bandName(double mhz)
+{
+    if (mhz == 0)
+        return QStringLiteral("no band");
+    const int i = bucketOf(kListBuckets, mhz);
+    // Six digits, number()'s default, turn 2.2999999523 back into 2.3.
+    return i >= 0 ? QString::fromLatin1(kListBuckets[i].name) : QString::number(mhz);
+}
+
+// A mode as a footnote names it: the mode list's patterns ignore case, so
+// "ft8" and "FT8" are one name.
+QString modeName(const QString& mode)
+{
+    return mode.trimmed().isEmpty() ? QStringLiteral("no mode") : mode.toUpper();
 }
 
 // Card marks: the text begins with B, D or Y.
@@ -137,9 +221,14 @@
                                QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
                                QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")});
     f.title = titleFor(yearText, QStringLiteral("QSO's per MONTH in YEAR "), QStringLiteral("QSO's per MONTH - ALL TIME"));
-    for (const ChartQso& q : qsos)
+    LeftOut leftOut;
+    for (const ChartQso& q : qsos) {
         if (q.date.isValid())
             f.values[q.date.month() - 1] += q.count;
+        else
+            leftOut.add(QStringLiteral("no valid date"), q.count);
+    }
+    f.footnote = leftOut.footnote(qsoTotal(qsos));
     return f;
 }
 
@@ -175,21 +264,29 @@
         labels << QString::fromLatin1(b.name);
     ChartFigures f = zeroRows(labels);
     f.title = titleFor(yearText, QStringLiteral("BAND USE in YEAR "), QStringLiteral("BAND USE ALL TIME"));
+    LeftOut leftOut;
     for (const ChartQso& q : qsos) {
         const int i = bucketOf(kFixedBands, q.band);
         if (i >= 0)
             f.values[i] += q.count;
-    }
+        else
+            leftOut.add(bandName(q.band), q.count);
+    }
+    f.footnote = leftOut.footnote(qsoTotal(qsos));
     return f;
 }
 
 ChartFigures bandListChart(const std::vector<ChartQso>& qsos, const QStringList& bandList, const QString& yearText)
 {
+    LeftOut leftOut;
+    bool listed[std::size(kListBuckets)] = {};
     qint64 counts[std::size(kListBuckets)] = {};
     for (const ChartQso& q : qsos) {
         const int i = bucketOf(kListBuckets, q.band);
         if (i >= 0)
             counts[i] += q.count;
+        else
+            leftOut.add(bandName(q.band), q.count);
     }
     QStringList labels;
     for (const QString& entry : bandList)
@@ -197,10 +294,19 @@
     ChartFigures f = zeroRows(labels);
     f.title = titleFor(yearText, QStringLiteral("MY SELECTED BAND USE in YEAR "),
                        QStringLiteral("MY SELECTED BAND USE ALL TIME"));
-    for (int row = 0; row < labels.size(); ++row)
-        for (size_t b = 0; b < std::size(kListBuckets); ++b)
-            if (labels[row].compare(QLatin1String(kListBuckets[b].name), Qt::CaseInsensitive) == 0)
-                f.values[row] = counts[b];
+    for (int row = 0; row < labels.size(); ++row) {
+        for (size_t b = 0; b < std::size(kListBuckets); ++b) {
+            if (labels[row].compare(QLatin1String(kListBuckets[b].name), Qt::CaseInsensitive) != 0)
+                continue;
+            f.values[row] = counts[b];
+            listed[b] = true;
+        }
+    }
+    // A bucket no entry names was counted for nothing: its QSOs are left out too.
+    for (size_t b = 0; b < std::size(kListBuckets); ++b)
+        if (!listed[b])
+            leftOut.add(QString::fromLatin1(kListBuckets[b].name), counts[b]);
+    f.footnote = leftOut.footnote(qsoTotal(qsos));
     return f;
 }
 
@@ -213,10 +319,20 @@
     QHash<QString, qint64> byMode;
     for (const ChartQso& q : qsos)
         byMode[q.mode] += q.count;
-    for (auto it = byMode.cbegin(); it != byMode.cend(); ++it)
-        for (int row = 0; row < modeList.size(); ++row)
-            if (MatchesLikePattern(it.key(), modeList[row]))
-                f.values[row] += it.value();
+    LeftOut leftOut;
+    for (auto it = byMode.cbegin(); it != byMode.cend(); ++it) {
+        // A mode may count in several rows; it is left out only when no row takes it.
+        bool counted = false;
+        for (int row = 0; row < modeList.size(); ++row) {
+            if (!MatchesLikePattern(it.key(), modeList[row]))
+                continue;
+            f.values[row] += it.value();
+            counted = true;
+        }
+        if (!counted)
+            leftOut.add(modeName(it.key()), it.value());
+    }
+    f.footnote = leftOut.footnote(qsoTotal(qsos));
     return f;
 }
 
